`userDataList::activate` handles the previous activation's work file inline, so the long activation sequence also carries a three-way read result, the raw file text, the parse, its warnings and two separate refusals. Make this step read as one question with one refusal. Traces, their order, the statuses and the treatment of a missing work file must stay the same, because they decide whether an application counts as new.

In `activate`, the step that settles the version starts by obtaining the work file of the previous activation. The function calls `readWorkFile`, keeps the text in `workText`, compares `workRead` with `kUnusable` and then with `kRead`, fills the optional `workFile`, parses into it, logs the warnings, and tests the parse error. There are two `return refuse(1)` exits for what is the same outcome to the activation: the work file exists but cannot be used. The third value, `kAbsent`, is never mentioned; it is handled only by falling past both conditions, so a reader has to work out that a missing file leaves `workFile` empty.

All of that belongs to one question: is there a usable previous work file, is there none, or must the activation stop? I want a file-local function, `loadWorkFile`, that answers it with a bool and an optional passed by reference. False means stop, and true with an empty optional means a first activation. It sits in the anonymous namespace after `logMessages`, because it uses that function, and the header stays untouched. `refuse` stays in `activate`, since emptying the list and storing the status are the list's business and not the loader's.

I considered returning the optional directly, but an empty result would then stand for both a missing and an unusable file, which is exactly the confusion the present comment warns about: an existing application would be treated as new. Merging the parse into `readWorkFile` is also possible, but that would mix descriptor handling with the meaning of the text. Keeping `WorkFileRead` and translating it in one place is the smaller step.

Two inputs show that the results hold. With no work file, `workRead` is `kAbsent` today, both conditions are false, and `decideVersion` gets a null pointer; afterwards `loadWorkFile` returns true at once with `workFile` empty, so the pointer is null again. With a work file whose parse yields one warning and an error text, today the warning goes out at `kFlow`, the error follows at `kError`, and `refuse(1)` is returned; afterwards the same two traces come in the same order from `loadWorkFile`, and its false leads to `refuse(1)`. The warnings must still be logged before the error is tested, so that comment moves along with the call. In the failing parse the optional is left filled, which does no harm because `activate` returns straight away.

One small side effect is that the raw text is released as soon as it is parsed, whereas `workText` now lives until `activate` returns. `activate` also stops assigning the parse result to its shared `error` variable; I expect no later step to read that value, which still has to be checked. Tests should pin down three activations: one without a work file, which succeeds as a first one, one with an unreadable path, and one with a malformed file, the last two ending with status 1.

@@ -111,6 +111,26 @@
   for (const std::string& m : messages) LOQ1_Printf(level, "%s", m.c_str());
 }
 
+// Loads the work file of the previous activation into `workFile`, which stays empty when there is
+// none. False, with the reason traced, when the file cannot be read or parsed: the activation must
+// then stop, because going on without it would treat an existing application as new.
+bool loadWorkFile(const std::string& path, std::optional<udl::WorkFile>& workFile) {
+  workFile.reset();
+  std::string text;
+  const WorkFileRead result = readWorkFile(path, text);
+  if (result == WorkFileRead::kAbsent) return true;
+  if (result == WorkFileRead::kUnusable) return false;
+  workFile.emplace();
+  const std::string error = udl::parseWorkFile(
+      text, path, static_cast<size_t>(getMaxAttrGroupsPerAppl()), *workFile);
+  // Logged before the error is tested, so the warnings are traced even when the work file is
+  // refused.
+  logMessages(loq1::kFlow, workFile->warnings);
+  if (error.empty()) return true;
+  LOQ1_Printf(loq1::kError, "%s", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int16_t userDataList::activate() {
@@ -176,24 +196,8 @@
   }
 
   // The version, against the work file of the previous activation.
-  std::string workText;
   std::optional<udl::WorkFile> workFile;
-  WorkFileRead workRead = readWorkFile(*workPath, workText);
-  // Going on here would hand decideVersion no work file and so treat an existing application as
-  // new.
-  if (workRead == WorkFileRead::kUnusable) return refuse(1);
-  if (workRead == WorkFileRead::kRead) {
-    workFile.emplace();
-    error = udl::parseWorkFile(workText, *workPath, static_cast<size_t>(getMaxAttrGroupsPerAppl()),
-                               *workFile);
-    // Logged before the error is tested, so the warnings are traced even when the work file is
-    // refused.
-    logMessages(loq1::kFlow, workFile->warnings);
-    if (!error.empty()) {
-      LOQ1_Printf(loq1::kError, "%s", error.c_str());
-      return refuse(1);
-    }
-  }
+  if (!loadWorkFile(*workPath, workFile)) return refuse(1);
   // A null work file tells decideVersion that there was no previous activation.
   udl::VersionDecision decision =
       udl::decideVersion(sums, workFile ? &*workFile : nullptr, texts.help, personality,
